The command table tests try absent keys, request sizes and state codes only at a few hand-picked values, and the state rule is never tried on a command's own entry. A lookup that answers a stray key, or a size or state rule that goes wrong away from those samples, would pass unnoticed. We want the whole key range up to (127,255) checked. For every served command, we also want all request sizes up to 65535 and status codes 0 to 13 checked, with failures naming the command. Existing checks must stay. This matters because these rules decide which remote requests reach a handler.

The tests already compare every table entry with an expected row, field by field. What they do with an entry afterwards is much thinner. The lookup of absent keys, the request size rule and the state rule are tried on selected values, and the class comment describes them as the remaining pairs next to `entry()` and `noOtherKeys()`. I want to keep those samples, because they explain the limits well, and add sweeps that leave no value in the chosen ranges untested.

The lookup is the clearest case. `noOtherKeys()` walks the array, so it finds a stray entry there, but it says nothing about what `nrpCommandEntry()` answers for a key that has no entry. The rows near the end of `unknownKeys_data()` try (3,25), (3,30), (4,0) and (127,255). Suppose the lookup kept only the low three bits of the group. Then (9,6) would be read as (1,6) and return the STATE entry, while those four keys would still come back null, since 127 would turn into 7 and the groups 3 and 4 would not change.

With the new `everyKey()`, the key (9,6) has no row in `kExpected`, so `expectedRow(9, 6)` is null and the test requires `nrpCommandEntry(9, 6)` to be null as well. It also requires the name to be the UNKNOWN COMMAND text with group 9 and command 6. For (1,6), `expectedRow()` finds a row, so an entry must exist and must carry group 1 and command 6.

I stop at 127 for the group and 255 for the command, because the existing row calls that pair the highest key. Going further would be wrong, not just slow. `nrpKey()` is `group << 8 | command`, so a command of 256 in group 1 gives the same number as command 0 in group 1. Nothing promises an answer for such a pair, and the test should not invent one.

Within that range every pair must have its own number. `noOtherKeys()` depends on this, because it compares sets of `nrpKey()` values and a collision would hide an entry. `everyKey()` therefore collects the numbers and expects 128 times 256 of them. It also counts the served keys and compares that count with the number of rows in `kExpected`. A row typed twice, or one outside the range, then fails instead of disappearing into a set.

For request sizes, the comment above `requestFits_data()` says that Empty takes 0 but not 1. Those are the right limits, but they say little about sizes further away. If `nrpRequestFits()` narrowed the size to one byte, 256 would become 0 and an Empty command would accept a 256-byte request. The samples 0 and 1 would still give the right answers, and even 65535 for SEND_UPDATE would pass, because it narrows to 255, which is not empty.

Under the new test the expected range for an Empty command is 0 to 0. The loop reaches 256, finds it outside the range and fails if the rule accepts it. For a command of shape Exactly with size 13, the range is 13 to 13, so 12 and 14 must be refused, and so must 269, which is 13 plus 256.

I could have written the expectation as a second copy of the rule, a function that takes a size and returns true or false. That would read almost like the function under test and could repeat the same mistake. Instead, `fittingSizes()` turns a shape into the first and last size that fit, and the test row carries these two plain numbers. The comparison in the test body is then the same for every shape. This works because the accepted sizes of each shape form one unbroken range.

The state rule gets the same treatment through `admittedCodes()`: 0 to 13 for Any, 1 to 1 for Idle and 8 to 8 for TestRunning. The existing `stateAdmits()` passes the rule itself as a column, so it never goes through an entry. `commandStates()` looks up the entry and hands `entry->state` to `nrpStateAdmits()`, which joins the two halves. The rows with literal conditions such as `code == 1` stay, so the expectation is still written down in two independent ways.

The expected values come from `kExpected` and never from the entry. If the ranges were computed from `entry->shape` or `entry->state`, a wrong shape in the table would change the expectation along with the result, and the test would agree with the fault. Each body looks up the entry and verifies the pointer before using it, so a missing command ends its own row.

Both command sweeps need a row per command with a readable name, which `entry_data()` already builds. I move that naming into `expectedName()` and `commandRow()` and let `entry_data()` use them too. The key still leads the row name, followed by the log name, so a single command can still be picked on the command line. The columns of `entry_data()` keep their order and values.

The size sweep makes 65536 calls per command, so the way a failure is reported matters. `QVERIFY2` may build its description on every pass, depending on the Qt version, and formatting a string that often would be wasteful. I compare with a plain `if` and call `QFAIL` with the size only on a mismatch. `QFAIL` returns from the slot, so a broken rule gives one message for each command and not thousands.

The limits 127, 255, 65535 and 13 now appear both in the samples and in the sweeps, so I give them names and use the same constants in both. The values themselves do not change, so the highest key row, the largest SEND_UPDATE row and the loop over the status codes check what they check today. The remark about the 16-bit length moves to the constant.

All new expectations rest on what the declarations promise: null for a key that is not in the table, one rule for each shape, and codes 1 and 8 for the two restricted states. I therefore expect the sweeps to pass with the present program, but the function bodies still have to confirm this when the test is built and run. Negative sizes and state codes above 13 stay outside the sweeps, because the declarations do not say what should happen there.

@@ -20,6 +20,13 @@
 using G = NrpHandlerGroup;
 using S = NrpRequestShape;
 using R = NrpStateRule;
+
+// Upper limits of the sweeps: the highest key is (127,255), 65535 is the largest length a 16-bit
+// field can hold, and the status word's codes run from 0 to 13.
+constexpr int kHighestGroup = 127;
+constexpr int kHighestCommand = 255;
+constexpr int kLargestRequest = 65535;
+constexpr int kHighestStateCode = 13;
 
 // The rows of kExpected fill this by position, so the field order here is part of the table: group
 // and command, or command and size, are all plain ints, and swapping them would still compile.
@@ -94,13 +101,75 @@
     return QStringLiteral("UNKNOWN COMMAND {group: %1, command: %2}").arg(group).arg(command);
 }
 
+// The row of one key; null when the command is not served.
+const Expected *expectedRow(int group, int command)
+{
+    for (const Expected &e : kExpected) {
+        if (e.group == group && e.command == command)
+            return &e;
+    }
+    return nullptr;
+}
+
+// A null name is replaced here, so names can be compared the same way for every row.
+QString expectedName(const Expected &e)
+{
+    return e.name ? QString::fromLatin1(e.name) : unknownName(e.group, e.command);
+}
+
+// Starts the test row of one command. The key leads the row name, as in "(1,6) (MINIMAL,STATE)",
+// which keeps names distinct and lets a single command be picked on the command line.
+QTestData &commandRow(const Expected &e)
+{
+    return QTest::addRow("(%d,%d) %s", e.group, e.command, qPrintable(expectedName(e)));
+}
+
+// Both ends belong to the range.
+struct Range
+{
+    int first;
+    int last;
+};
+
+// The request sizes a command accepts. Given as a range and not as a yes or no for one size, so
+// that the tests do not repeat the rule they check.
+Range fittingSizes(const Expected &e)
+{
+    switch (e.shape) {
+    case S::Any:
+        return {0, kLargestRequest};
+    case S::Empty:
+        return {0, 0};
+    case S::Exactly:
+        return {e.size, e.size};
+    case S::NotEmpty:
+        return {1, kLargestRequest};
+    }
+    return {0, -1}; // no size at all
+}
+
+// The state codes in which a command may run.
+Range admittedCodes(const Expected &e)
+{
+    switch (e.state) {
+    case R::Any:
+        return {0, kHighestStateCode};
+    case R::Idle:
+        return {1, 1};
+    case R::TestRunning:
+        return {8, 8};
+    }
+    return {0, -1}; // no code at all
+}
+
 } // namespace
 
 // Qt Test runs a slot ending in _data first and then calls its partner once for each row. entry()
 // and noOtherKeys() together pin the table from both sides: the first finds a missing or altered
-// entry, the second an added or doubled one. The remaining pairs cover the lookup of absent keys
-// and the two rules, request size and state, that are applied to an entry. Slots share no state,
-// so each can be run alone.
+// entry, the second an added or doubled one. unknownKeys(), requestFits() and stateAdmits() show
+// the lookup of absent keys and the two rules, request size and state, on hand-picked values.
+// everyKey(), commandSizes() and commandStates() then sweep the whole range of keys, and of sizes
+// and state codes for each command. Slots share no state, so each can be run alone.
 class TestNrpCommandTable : public QObject
 {
     Q_OBJECT
@@ -111,10 +180,15 @@
     void noOtherKeys();
     void unknownKeys_data();
     void unknownKeys();
+    void everyKey();
     void requestFits_data();
     void requestFits();
+    void commandSizes_data();
+    void commandSizes();
     void stateAdmits_data();
     void stateAdmits();
+    void commandStates_data();
+    void commandStates();
 };
 
 // Turns each kExpected row into a test row. The values streamed below must keep the order and
@@ -133,8 +207,7 @@
     QTest::addColumn<bool>("polled");
 
     for (const Expected &e : kExpected) {
-        // A null name is replaced here, so entry() can compare names the same way for every row.
-        const QString name = e.name ? QString::fromLatin1(e.name) : unknownName(e.group, e.command);
+        const QString name = expectedName(e);
         // The key handshake's payloads never reach the log; the polled
         // safety circuit is never logged at all.
         const bool secret = e.group == 1 && (e.command == 7 || e.command == 9);
@@ -142,11 +215,8 @@
         // further command with either flag needs these conditions changed as well as a new row in
         // kExpected.
         const bool polled = e.group == 1 && e.command == 3;
-        // The key leads the row name, as in "(1,6) (MINIMAL,STATE)", which keeps names distinct
-        // and lets a single command be picked on the command line.
-        QTest::addRow("(%d,%d) %s", e.group, e.command, qPrintable(name))
-                << e.group << e.command << name << e.handler << e.control << e.shape << e.size
-                << e.state << secret << polled;
+        commandRow(e) << e.group << e.command << name << e.handler << e.control << e.shape
+                      << e.size << e.state << secret << polled;
     }
 }
 
@@ -221,7 +291,7 @@
     QTest::newRow("gap after GET_SERIALNUMBER") << 3 << 25;
     QTest::newRow("after INIT_FILE_EXPORT") << 3 << 30;
     QTest::newRow("no such group") << 4 << 0;
-    QTest::newRow("highest key") << 127 << 255;
+    QTest::newRow("highest key") << kHighestGroup << kHighestCommand;
 }
 
 void TestNrpCommandTable::unknownKeys()
@@ -232,8 +302,36 @@
     QCOMPARE(nrpCommandName(group, command), unknownName(group, command));
 }
 
+// A key has an entry exactly when kExpected has a row for it. Commands above 255 are left out:
+// nrpKey() would give them the number of another key.
+void TestNrpCommandTable::everyKey()
+{
+    QSet<int> numbers;
+    int served = 0;
+    for (int group = 0; group <= kHighestGroup; ++group) {
+        for (int command = 0; command <= kHighestCommand; ++command) {
+            numbers.insert(nrpKey(group, command));
+            const Expected *expected = expectedRow(group, command);
+            const NrpCommandEntry *entry = nrpCommandEntry(group, command);
+            if (!expected) {
+                QVERIFY2(!entry, qPrintable(unknownName(group, command)));
+                QCOMPARE(nrpCommandName(group, command), unknownName(group, command));
+                continue;
+            }
+            ++served;
+            QVERIFY2(entry, qPrintable(expectedName(*expected)));
+            QCOMPARE(entry->group, group);
+            QCOMPARE(entry->command, command);
+        }
+    }
+    // Fails for a row of kExpected that is doubled or lies outside the range.
+    QCOMPARE(served, int(sizeof(kExpected) / sizeof(kExpected[0])));
+    // noOtherKeys() compares sets of these numbers, so no two keys may share one.
+    QCOMPARE(int(numbers.size()), (kHighestGroup + 1) * (kHighestCommand + 1));
+}
+
 // Sizes on both sides of each shape's limit: Empty takes 0 but not 1, Exactly 2 refuses 1 and 3,
-// NotEmpty refuses 0. 65535 is the largest length a 16-bit field can hold.
+// NotEmpty refuses 0.
 void TestNrpCommandTable::requestFits_data()
 {
     QTest::addColumn<int>("group");
@@ -250,7 +348,7 @@
     QTest::newRow("TEST_SETUP 13") << 3 << 0 << 13 << true;
     QTest::newRow("TEST_SETUP 14") << 3 << 0 << 14 << false;
     QTest::newRow("SEND_UPDATE empty") << 3 << 9 << 0 << false;
-    QTest::newRow("SEND_UPDATE largest") << 3 << 9 << 65535 << true;
+    QTest::newRow("SEND_UPDATE largest") << 3 << 9 << kLargestRequest << true;
     QTest::newRow("STOP_TEST any") << 1 << 5 << 7 << true;
     QTest::newRow("DAC_SHOT any") << 3 << 21 << 3 << true;
     QTest::newRow("RELEASE_CONTROL any") << 1 << 8 << 1 << true;
@@ -270,6 +368,35 @@
     QCOMPARE(nrpRequestFits(*entry, requestSize), fits);
 }
 
+void TestNrpCommandTable::commandSizes_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("smallest");
+    QTest::addColumn<int>("largest");
+
+    for (const Expected &e : kExpected) {
+        const Range sizes = fittingSizes(e);
+        commandRow(e) << e.group << e.command << sizes.first << sizes.last;
+    }
+}
+
+void TestNrpCommandTable::commandSizes()
+{
+    QFETCH(int, group);
+    QFETCH(int, command);
+    QFETCH(int, smallest);
+    QFETCH(int, largest);
+    const NrpCommandEntry *entry = nrpCommandEntry(group, command);
+    QVERIFY(entry);
+    for (int size = 0; size <= kLargestRequest; ++size) {
+        const bool fits = size >= smallest && size <= largest;
+        // The message is built only on a mismatch; QVERIFY2 might format it for every size.
+        if (nrpRequestFits(*entry, size) != fits)
+            QFAIL(qPrintable(QStringLiteral("wrong answer for %1 bytes").arg(size)));
+    }
+}
+
 void TestNrpCommandTable::stateAdmits_data()
 {
     QTest::addColumn<NrpStateRule>("rule");
@@ -278,7 +405,7 @@
 
     // Codes 0 to 13 of the status word; 1 is Idle or WaitForPhaseConnect,
     // 8 a running test, 9 TestFinished (no new start from there).
-    for (int code = 0; code <= 13; ++code) {
+    for (int code = 0; code <= kHighestStateCode; ++code) {
         QTest::addRow("any, code %d", code) << NrpStateRule::Any << code << true;
         // The brackets around the comparison are needed: << binds tighter than ==, so without them
         // the code itself would be streamed into the bool column.
@@ -295,6 +422,35 @@
     QCOMPARE(nrpStateAdmits(rule, stateCode), admits);
 }
 
+void TestNrpCommandTable::commandStates_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("firstCode");
+    QTest::addColumn<int>("lastCode");
+
+    for (const Expected &e : kExpected) {
+        const Range codes = admittedCodes(e);
+        commandRow(e) << e.group << e.command << codes.first << codes.last;
+    }
+}
+
+// Takes the rule from the real table entry, where stateAdmits() is given the rule itself.
+void TestNrpCommandTable::commandStates()
+{
+    QFETCH(int, group);
+    QFETCH(int, command);
+    QFETCH(int, firstCode);
+    QFETCH(int, lastCode);
+    const NrpCommandEntry *entry = nrpCommandEntry(group, command);
+    QVERIFY(entry);
+    for (int code = 0; code <= kHighestStateCode; ++code) {
+        const bool admits = code >= firstCode && code <= lastCode;
+        if (nrpStateAdmits(entry->state, code) != admits)
+            QFAIL(qPrintable(QStringLiteral("wrong answer for state code %1").arg(code)));
+    }
+}
+
 // Runs the slots under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestNrpCommandTable)
 #include "tst_nrpcommandtable.moc"
